The setup dialog tests repeat themselves. Three tests spell out the same opening run that accepts the default choices. Two tests each drive the pop-ups and the tree by hand, and then compare the same four module globals one by one. The resize test reads the item boxes with the same loop twice. A change to how the dialog is driven, or to what it stores, therefore has to be repeated in several places, and one is easily missed. Please state each of these steps once, without losing any check or changing what the tests do.

These tests drive the dialog through a script and then look at what it left behind. The steps they share are written out wherever they are needed. The fixture SetupDialog only has a SetUp, which sets the translator names and the view map, so it offers nothing for the steps that come after opening. That is the cause of the repetition: the fixture prepares the host but does not know how a run of this dialog usually goes.

The most literal repetition is the run that accepts the defaults. StoredTranslatorOwnsItsOwnHandleBeyondTheDialog, CancelLeavesEveryGlobalAsItWas and SecondOpeningFillsEverythingAfresh all start with the same RunDialog call, which selects tree item 3 and clicks CheckButton. In all three it is only preparation: the test is about the handle, the cancelled second run or the second opening. I want that preparation to read as one named step, so I add AcceptDefaults to the fixture.

The second repetition is the order of the choices. InTheModuleGlobalsAndAccepts sets the version, translator and discipline pop-ups and then selects the tree item. The second run in the cancel test does the same in the same order with fixed numbers. The order matters, and its reason is written down only in the first of the two: only a change of the tree's selection decides whether Check is enabled. Someone who edits the cancel test does not see that reason.

I put this sequence into a static function Choose, which takes the driver, the dialog, the three pop-up numbers and the tree item. The explanation of the order moves there with the code. The rest of the old comment, about ASSERT_TRUE returning only from the lambda, stays in the parameterised test, because the assertion itself stays there. If I left the whole comment where it was, half of it would describe code that now lives elsewhere.

The parameterised test treats a zero as "leave this pop-up as it opened", and Choose keeps that rule with the same three conditions. The driver answers false and does nothing for an entry that does not exist, so passing zero straight through would probably be harmless too. I still prefer the explicit conditions. They state the intent, and they do not make the tests depend on how the driver treats a number that names no entry.

Two inputs show that the driver receives the same calls. The cancel test today chooses version 2, translator 1 and discipline 2 and selects tree item 4. Choose with 2, 1, 2 and 4 passes all three conditions and makes those four calls in that order. AcceptDefaults calls Choose with 0, 0, 0 and 3. All three conditions are false, so the only call is SelectTreeItem with 3, followed by the click on CheckButton, exactly as in the three copies today.

The click stays outside Choose on purpose. The parameterised test wraps it in ASSERT_TRUE, the cancel test clicks CancelButton instead, and AcceptDefaults clicks CheckButton without looking at the answer. A function that also clicked would need to know which button to press and whether to assert, and the scripts would become harder to read. With the split, each script still shows how its run ends, which is the part in which the runs really differ.

The third repetition is the comparison of the results. Both tests compare WorkbookPath, the name of SelectedView, the name of SelectedTranslator and DisciplineText, one with the fields of its case and the other with fixed values. I move these four expectations into ExpectStoredChoices. Its parameters are plain const char pointers, which is what the case already holds and what the literals become, so each EXPECT_EQ still compares a std::string with C text by content.

The four parameters share one type, so swapped arguments would compile. A small struct with named fields would guard against that, but it would also mean reshaping CheckCase or copying fields into the struct at the call. With only two callers, and an order that follows the last four fields of the case, I consider the plain parameters sufficient. A swapped pair would also fail at once, because a path, a view name, a translator name and a discipline do not look alike.

The check that SelectedView.itemType equals Story exists only in the parameterised test, and its comment explains it by the tree items that the cases select. I leave both there. Moving the check into the shared function would add an expectation to the cancel test that it does not have today, and this work is meant to restate the tests, not to extend them. The check now runs after the four comparisons instead of between them. This has no effect on the outcome, since EXPECT_EQ does not stop the test.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectStoredChoices and not in the test body. SCOPED_TRACE at each call would give the second location back. I do not think it is needed here, because each of the two tests calls the function once. The name of the failing test, which for the parameterised one includes the case, therefore already identifies the call.

The resize test has a repetition of its own. It reads items 1 to 11 into before, resizes the dialog by 50 and 30, and reads the same items into after with the same loop. If the two loops ever read different ranges or fields, the comparison would no longer be between like and like. I write the loop once as a local lambda, readBoxes, which returns the vector. It stays in the test because Box is a local type and no other test here has a use for it.

An example shows that the values stay as they are. An item that reports x 10, y 40, width 280 and height 100 is stored as the box 10, 40, 280, 100, both by the present loop and by readBoxes. Both vectors are still filled inside the script while the dialog is open, one on each side of the Resize call, and both still hold 11 boxes. The size assertions that follow therefore keep their meaning, and so does the comparison of each item.

No new test is needed, because the existing ones exercise every shared step. The parameterised cases run Choose with values from their table and check the stored result. The cancel test depends on AcceptDefaults having stored the defaults, since it compares them after the cancelled run. Choose and ExpectStoredChoices are static, so the scripts that capture nothing can keep their empty capture lists. AcceptDefaults has to be an ordinary member, because RunDialog is one.

@@ -43,6 +43,39 @@
         // Defaults case of CheckStoresChoices then stores.
         host.Model().translatorNames = {"General Translator", "IFC+SG Translator"};
         SetViewMap(PlansMap());
+    }
+
+    // Makes the choices of one run. A zero in version, translator or discipline leaves that pop-up
+    // as it opened. The pop-ups are chosen before the tree item because only a change of the tree's
+    // selection decides whether Check is enabled.
+    static void Choose(TQ::Driver& driver, TQ::Panel& dialog, short version, short translator, short discipline,
+                       std::int32_t treeItem)
+    {
+        if (version != 0) driver.ChoosePopUpItem(dialog, VersionPopUp, version);
+        if (translator != 0) driver.ChoosePopUpItem(dialog, TranslatorPopUp, translator);
+        if (discipline != 0) driver.ChoosePopUpItem(dialog, DisciplinePopUp, discipline);
+        driver.SelectTreeItem(dialog, ViewTree, treeItem);
+    }
+
+    // One whole run of the dialog: every pop-up stays as it opened, the view "Ground Floor" (tree
+    // item 3) is selected and Check is clicked.
+    void AcceptDefaults()
+    {
+        RunDialog([](TQ::Driver& driver, TQ::Panel& dialog) {
+            Choose(driver, dialog, 0, 0, 0, 3);
+            driver.Click(dialog, CheckButton);
+        });
+    }
+
+    // Compares the module's choice globals with the texts expected in them; the view and the
+    // translator are compared by name.
+    static void ExpectStoredChoices(const char* workbookPath, const char* view, const char* translatorName,
+                                    const char* disciplineText)
+    {
+        EXPECT_EQ(Gridmark::WorkbookPath.ToCStr(), workbookPath);
+        EXPECT_EQ(NameOf(Gridmark::SelectedView), view);
+        EXPECT_EQ(Gridmark::SelectedTranslator.name.ToCStr(), translatorName);
+        EXPECT_EQ(Gridmark::DisciplineText.ToCStr(), disciplineText);
     }
 };
 
@@ -177,23 +210,16 @@
 TEST_P(CheckStoresChoices, InTheModuleGlobalsAndAccepts)
 {
     const CheckCase& c = GetParam();
-    // Pop-ups are chosen before the tree item because only a change of the tree's selection
-    // decides whether Check is enabled. ASSERT_TRUE inside the lambda returns only from the
-    // lambda, so the expectations below still run when the click fails.
+    // ASSERT_TRUE inside the lambda returns only from the lambda, so the expectations below still
+    // run when the click fails.
     const bool accepted = RunDialog([&](TQ::Driver& driver, TQ::Panel& dialog) {
-        if (c.version != 0) driver.ChoosePopUpItem(dialog, VersionPopUp, c.version);
-        if (c.translator != 0) driver.ChoosePopUpItem(dialog, TranslatorPopUp, c.translator);
-        if (c.discipline != 0) driver.ChoosePopUpItem(dialog, DisciplinePopUp, c.discipline);
-        driver.SelectTreeItem(dialog, ViewTree, c.treeItem);
+        Choose(driver, dialog, c.version, c.translator, c.discipline, c.treeItem);
         ASSERT_TRUE(driver.Click(dialog, CheckButton));
     });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(Gridmark::WorkbookPath.ToCStr(), c.workbookPath);
-    EXPECT_EQ(NameOf(Gridmark::SelectedView), c.view);
+    ExpectStoredChoices(c.workbookPath, c.view, c.translatorName, c.disciplineText);
     // Every case selects item 3 or 4, and both are views of type Story in PlansMap.
     EXPECT_EQ(Gridmark::SelectedView.itemType, Story);
-    EXPECT_EQ(Gridmark::SelectedTranslator.name.ToCStr(), c.translatorName);
-    EXPECT_EQ(Gridmark::DisciplineText.ToCStr(), c.disciplineText);
 }
 
 // Defaults leaves every pop-up as it opened: first edition, Ground Floor, the preselected IFC+SG
@@ -209,10 +235,7 @@
 
 TEST_F(SetupDialog, StoredTranslatorOwnsItsOwnHandleBeyondTheDialog)
 {
-    RunDialog([](TQ::Driver& driver, TQ::Panel& dialog) {
-        driver.SelectTreeItem(dialog, ViewTree, 3);
-        driver.Click(dialog, CheckButton);
-    });
+    AcceptDefaults();
     // The host numbered its translators in its handles; the dialog and its copies are gone by now.
     ASSERT_NE(Gridmark::SelectedTranslator.innerReference, nullptr);
     // The stored translator's handle must still hold exactly one size_t after the dialog has
@@ -228,22 +251,13 @@
     // The first run accepts the defaults. The second run changes every pop-up and the tree to
     // other values and then cancels, so a value written on the way would show up as a changed
     // global.
-    RunDialog([](TQ::Driver& driver, TQ::Panel& dialog) {
-        driver.SelectTreeItem(dialog, ViewTree, 3);
-        driver.Click(dialog, CheckButton);
-    });
+    AcceptDefaults();
     const bool accepted = RunDialog([](TQ::Driver& driver, TQ::Panel& dialog) {
-        driver.ChoosePopUpItem(dialog, VersionPopUp, 2);
-        driver.ChoosePopUpItem(dialog, TranslatorPopUp, 1);
-        driver.ChoosePopUpItem(dialog, DisciplinePopUp, 2);
-        driver.SelectTreeItem(dialog, ViewTree, 4);
+        Choose(driver, dialog, 2, 1, 2, 4);
         driver.Click(dialog, CancelButton);
     });
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(Gridmark::WorkbookPath.ToCStr(), Sep2025Path);
-    EXPECT_EQ(NameOf(Gridmark::SelectedView), "Ground Floor");
-    EXPECT_EQ(Gridmark::SelectedTranslator.name.ToCStr(), "IFC+SG Translator");
-    EXPECT_EQ(Gridmark::DisciplineText.ToCStr(), "All");
+    ExpectStoredChoices(Sep2025Path, "Ground Floor", "IFC+SG Translator", "All");
 }
 
 // After a completed Check, a second opening must fill the lists again rather than add to them: two
@@ -251,10 +265,7 @@
 // Check disabled again.
 TEST_F(SetupDialog, SecondOpeningFillsEverythingAfresh)
 {
-    RunDialog([](TQ::Driver& driver, TQ::Panel& dialog) {
-        driver.SelectTreeItem(dialog, ViewTree, 3);
-        driver.Click(dialog, CheckButton);
-    });
+    AcceptDefaults();
     TQ::ItemView version, tree, translators, check;
     RunDialog([&](TQ::Driver& driver, TQ::Panel& dialog) {
         version = driver.Read(dialog, VersionPopUp);
@@ -278,17 +289,20 @@
         // The defaulted operator compares all four fields in order.
         bool operator==(const Box&) const = default;
     };
-    std::vector<Box> before, after;
-    RunDialog([&](TQ::Driver& driver, TQ::Panel& dialog) {
+    // The boxes of items 1 to 11 at the moment of the call, item 1 first.
+    const auto readBoxes = [](const TQ::Driver& driver, const TQ::Panel& dialog) {
+        std::vector<Box> boxes;
         for (short item = 1; item <= 11; ++item) {
             const TQ::ItemView view = driver.Read(dialog, item);
-            before.push_back({view.x, view.y, view.width, view.height});
+            boxes.push_back({view.x, view.y, view.width, view.height});
         }
+        return boxes;
+    };
+    std::vector<Box> before, after;
+    RunDialog([&](TQ::Driver& driver, TQ::Panel& dialog) {
+        before = readBoxes(driver, dialog);
         driver.Resize(dialog, 50, 30);
-        for (short item = 1; item <= 11; ++item) {
-            const TQ::ItemView view = driver.Read(dialog, item);
-            after.push_back({view.x, view.y, view.width, view.height});
-        }
+        after = readBoxes(driver, dialog);
     });
     ASSERT_EQ(before.size(), 11u);
     ASSERT_EQ(after.size(), 11u);
